A thread that finds one of SQLite's mutexes taken always makes the same 200 tries before it sleeps. That pays off on the short holds it was meant for. On a mutex that is regularly held longer, every waiter burns the whole spin and then sleeps anyway. On a machine with one CPU the spin cannot help at all, because the holder is not running. We want spinning to follow what each mutex's recent waits have shown, and to be skipped where there is one CPU. Short shared holds should still avoid the sleep, and locking must behave as before.

Today `enter` calls `pthread_mutex_trylock` up to `SPINS` times, which is 200, with a `spin_pause` after each failed try, and then falls back to `pthread_mutex_lock`. The number is one compile-time constant shared by every mutex that SQLite gets from this code. The comment above it justifies 200 by assuming that a hold is a system call at most.

That assumption fits the case these mutexes exist for, the write-ahead log's lock, which every connection worker takes at once for a few microseconds. It does not fit every mutex SQLite asks for. A recursive mutex is the one SQLite uses to guard a connection, and it can stay held while a statement steps. A fast mutex can also have long holds under some loads. A waiter on such a mutex makes 200 failing tries and then sleeps, so it pays for both the spin and the sleep. The next waiter does exactly the same, because nothing remembers how the last spin ended.

The second weak case is a machine with one CPU. While a waiter spins there, the holder is not running, so it cannot leave the mutex unless the scheduler happens to preempt the spinner. All 200 tries are then normally wasted, whatever the length of the hold. `enter` has no check for this, and `init` does nothing but return `SQLITE_OK`.

Changing the constant would not solve this. A lower value brings back sleeps on the log's lock, while a higher one makes long holds more expensive. The right amount depends on the mutex, so the mutex should carry it. I therefore give `Mutex` a `budget` beside its `pthread_mutex_t`: the number of tries the next waiter may make after its first one fails. It stays between `MIN_SPINS`, which is 10, and `MAX_SPINS`, which keeps today's 200.

The rule for moving the budget is simple. A spin that takes the mutex adds `SPIN_GAIN`, 20 tries, up to the maximum. A spin that ends in a sleep halves the budget, down to the minimum. I considered a running average of the tries needed, but an average that counts failed spins in full grows on exactly the mutexes where spinning is useless. What matters is whether the spin avoided the sleep, so that is the signal I use. The floor of 10 is there because a budget of zero could never recover: with no tries, no spin can succeed and show that the holds have become short again.

Take a fast mutex that is always held for longer than a full spin, with one waiter at a time. Under the present code, each wait costs 200 failed tries before the sleep. With the budget, the first wait makes one try plus 200 more and sleeps, and the following waits are allowed 100, 50, 25, 12 and then 10 tries after the first. If the holds become short again and spins succeed, the budget climbs from 10 to 30, then 50, and is back at 200 after ten successful spins. For the log's lock, whose collisions normally end within the spin, the budget starts at 200 and stays there, so it keeps the behaviour it has now.

The budget needs some care with threads. Waiters read it before they own the mutex, so it has to be a `std::atomic<int>`. It is updated only after the mutex has been taken, either by the spin or by the blocking lock, so updates are serialised by the mutex itself and none is lost. Relaxed ordering is enough, because the value is only a hint: a stale read means a few tries more or fewer, never a wrong lock. When the budget would not change, I skip the store, so a mutex that sits at 200 or at 10 is not written for nothing.

The uncontended path must stay as cheap as it is. The first `pthread_mutex_trylock` still comes before everything else, and when it succeeds `enter` returns without reading or changing the budget. That also covers a recursive mutex entered again by its owner, where the first try succeeds, so nested entries teach the mutex nothing misleading. `try_enter` keeps its single try and its `SQLITE_BUSY` answer, and `leave` just unlocks.

Recursive mutexes start at the minimum instead of the maximum, since a connection's mutex is the one most likely to be held across real work. If its collisions turn out to be short, it earns a longer spin in the same way as any other. `alloc` sets this before it hands the mutex out, when no other thread can have it. The static mutexes need no change to their initialiser: the member's default gives them 200, and because the atomic's constructor is `constexpr`, they are still made at load time.

For the single-CPU case, `init` is the natural place to look, since SQLite calls `xMutexInit` before it asks for mutexes. That call may come from several threads at once, so the answer goes into an atomic flag, and each of those threads stores the same value. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I turn spinning off only when it returns exactly 1. On such a machine `enter` makes one try and then sleeps at once, and the budget plays no part.

A few things around this follow. The comment on the spin count has to describe a range rather than one fixed number. `Mutex` now holds more than its `pthread_mutex_t`, so the cast from `sqlite3_mutex*` is worth having in one small helper that `of`, `is_static`, `release` and `enter` share. `use_sqlite_mutexes` keeps its signature and its answer, so `Connection::open` needs nothing new.

A test should pin down correctness rather than timing, because tries and sleeps depend on the machine. After `use_sqlite_mutexes`, it can go through SQLite's public mutex calls. Several threads incrementing a plain counter under one fast mutex must reach the exact total, both with short holds and with holds long enough to force sleeps, so that the budget moves both ways. A recursive mutex entered twice must stay busy for another thread until it has been left twice.

@@ -4,20 +4,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
+#include <thread>
 
 namespace vellumo::db {
 
 namespace {
 
+// How often a taken mutex is tried again before the caller sleeps on it. The
+// most is a few microseconds, longer than the usual holds of a shared mutex
+// (a system call at most), short enough that a holder that lost its core
+// costs little. The least is for a mutex held longer than that: just enough
+// to notice when its holds get short again.
+constexpr int MIN_SPINS = 10;
+constexpr int MAX_SPINS = 200;
+
+// What a spin that took the mutex adds to the next one's tries. A spin that
+// ended in a sleep halves them.
+constexpr int SPIN_GAIN = 20;
+
 struct Mutex {
   pthread_mutex_t mutex;
+  // The tries the next waiter may make, MIN_SPINS to MAX_SPINS. Once the
+  // mutex is in use only its holder writes this; waiters read it without it.
+  std::atomic<int> budget{MAX_SPINS};
 };
-
-// How often a taken mutex is tried again before the caller sleeps on it: a
-// few microseconds, longer than the holds SQLite makes (a system call at
-// most), short enough that a holder that lost its core costs little.
-constexpr int SPINS = 200;
 
 // SQLITE_MUTEX_STATIC_MAIN (2) to SQLITE_MUTEX_STATIC_VFS3 (13), made at
 // load time: xMutexInit may run on several threads at once.
@@ -30,10 +43,12 @@
 #undef VELLUMO_FAST_MUTEX
 static_assert(STATIC_COUNT == 12);
 
-pthread_mutex_t* of(sqlite3_mutex* m) { return &reinterpret_cast<Mutex*>(m)->mutex; }
+Mutex* ours(sqlite3_mutex* m) { return reinterpret_cast<Mutex*>(m); }
+
+pthread_mutex_t* of(sqlite3_mutex* m) { return &ours(m)->mutex; }
 
 bool is_static(sqlite3_mutex* m) {
-  auto* p = reinterpret_cast<Mutex*>(m);
+  auto* p = ours(m);
   return p >= statics && p < statics + STATIC_COUNT;
 }
 
@@ -47,7 +62,16 @@
 #endif
 }
 
-int init() { return SQLITE_OK; }
+// False on a machine with one CPU: the holder does not run while a waiter
+// spins, so it cannot leave the mutex either.
+std::atomic<bool> spinning_pays{true};
+
+// May run on several threads at once: each stores the same answer. A count
+// of zero CPUs means that it is unknown.
+int init() {
+  spinning_pays.store(std::thread::hardware_concurrency() != 1, std::memory_order_relaxed);
+  return SQLITE_OK;
+}
 int end() { return SQLITE_OK; }
 
 sqlite3_mutex* alloc(int type) {
@@ -69,6 +93,9 @@
       delete made;
       return nullptr;
     }
+    // A recursive mutex guards a connection, maybe for as long as a statement
+    // steps: it starts with the shortest spin and earns a longer one.
+    if (type == SQLITE_MUTEX_RECURSIVE) made->budget.store(MIN_SPINS, std::memory_order_relaxed);
     return reinterpret_cast<sqlite3_mutex*>(made);
   }
   if (type < FIRST_STATIC || type >= FIRST_STATIC + STATIC_COUNT) return nullptr;
@@ -78,16 +105,38 @@
 void release(sqlite3_mutex* m) {
   if (is_static(m)) return;
   pthread_mutex_destroy(of(m));
-  delete reinterpret_cast<Mutex*>(m);
+  delete ours(m);
+}
+
+// Tries a taken mutex again as often as its budget allows, and answers
+// whether the caller now holds it.
+bool spin(Mutex& m) {
+  const int budget = m.budget.load(std::memory_order_relaxed);
+  for (int tried = 0; tried < budget; ++tried) {
+    spin_pause();
+    if (pthread_mutex_trylock(&m.mutex) == 0) return true;
+  }
+  return false;
+}
+
+// Fits the budget to how a wait ended. The caller holds the mutex, so no
+// other thread changes the budget meanwhile.
+void learn(Mutex& m, bool spin_paid) {
+  const int before = m.budget.load(std::memory_order_relaxed);
+  const int after = spin_paid ? std::min(before + SPIN_GAIN, MAX_SPINS) : std::max(before / 2, MIN_SPINS);
+  if (after != before) m.budget.store(after, std::memory_order_relaxed);
 }
 
 void enter(sqlite3_mutex* m) {
-  pthread_mutex_t* mutex = of(m);
-  for (int spin = 0; spin < SPINS; ++spin) {
-    if (pthread_mutex_trylock(mutex) == 0) return;
-    spin_pause();
+  // A free mutex, or one this thread may enter again, costs this try only.
+  if (pthread_mutex_trylock(of(m)) == 0) return;
+  if (!spinning_pays.load(std::memory_order_relaxed)) {
+    pthread_mutex_lock(of(m));
+    return;
   }
-  pthread_mutex_lock(mutex);
+  const bool spin_paid = spin(*ours(m));
+  if (!spin_paid) pthread_mutex_lock(of(m));
+  learn(*ours(m), spin_paid);
 }
 
 int try_enter(sqlite3_mutex* m) { return pthread_mutex_trylock(of(m)) == 0 ? SQLITE_OK : SQLITE_BUSY; }
